The Decimal tests check how a Decimal converts to 64-bit integers, but not how one is made from an integer or from a Currency number. A slip at the least qint64, or a lost place in a Currency value, would go unnoticed here. Please cover making a Decimal from signed and unsigned 64-bit integers and from Currency numbers, at the ends of those types and over randomized values of many sizes. Also check that a number one below the qint64 range or one above the quint64 range is refused when converted to those types.

Decimal declares three functions that make a Decimal from an integer: fromInt64, fromUInt64 and fromCurrencyScaled. The last one takes a Currency's number, which is its value times 10000, and promises four places. The tests approach integers from the other side only: they build a Decimal from text and call toInt64 or toUInt64 on it. The comment at the top sums this up as "integer conversions", which sounds broader than what is checked.

These functions deserve their own checks because they have a classic weak point. Decimal stores an unsigned magnitude and a separate sign, so a negative qint64 has to be split into the two. The least qint64, -9223372036854775808, has no positive counterpart in its own type, so a careless negation goes wrong for exactly that one value. fromCurrencyScaled faces the same problem, and it must also set the scale to 4 without dropping zeros.

Going through text does not cover this. dec("-9223372036854775808") exercises the text reader, which takes its sign from a character and probably never negates a qint64. I therefore call the three functions directly and compare their toString text with literals through shown. Comparing the text rather than only the value matters for Currency, because compare treats 1.50 and 1.5 as equal and would hide a lost place.

The fixed cases are easy to work out by hand. fromCurrencyScaled(15000) stands for 15000 / 10000 and keeps four places, so the expected text is "1.5000" and not "1.5". fromCurrencyScaled(-1) is the smallest step below zero and must give "-0.0001", which also needs the padding zeros after the point. The least qint64 as a Currency number gives "-922337203685477.5808". At present, none of these inputs reaches a check. With the new cases, a wrong sign, scale or digit in any of them fails with both texts printed.

I also want the trip back from a Currency number. fromCurrencyScaled(-120000) is -12.0000, whose places are all zeros, so toInt64 must accept it and give -12. fromCurrencyScaled(-1) has a real fraction, so toInt64 must return false. Both results follow from the rule that toInt64 refuses a number only where it has places or lies beyond the range, with a place counting only if it is not zero.

The refusals on the way out have a smaller gap beside them. The lines around toUInt64 convert 18446744073709551615 and refuse -1, but nothing tries 18446744073709551616. That number is 2^64, so its lower 64 bits are all zero and only the upper 32 bits show that it does not fit. A toUInt64 that ignored the upper part would return true with 0, and the present checks would still pass. I add that number, and -9223372036854775809 for toInt64, because the limit on the negative side differs from the positive one.

Fixed values cover the ends of the types, and a randomized test covers what lies between. The reference must not come from Decimal itself, so I use std::to_string for the integers and digitsWithPlaces with 4 places for Currency. A uniformly drawn 64-bit number nearly always has 18 digits or more, so I shift each draw right by 0 to 63 bits to get short numbers too. For the signed case I take half of the unsigned number, which always fits a qint64, and negate it at random. Zero comes out without a sign, because the negative flag passed to digitsWithPlaces is n < 0. The seed is fixed, so every run tests the same numbers. This test goes after the nearest-Double one, since it needs digitsWithPlaces to be declared already.

Two small things go with this. The new cases rely on std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in. The comment at the top must also say that integers are now tested in both directions, that Currency numbers are covered, and what the new randomized test uses as its reference. Decimal itself stays as it is, and each new expectation rests on what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests vb::Decimal against fixed tables and against large randomized sets. The tables check how
  * text is read (the Reading result and the toString text), and cover arithmetic, formatting with
- * and without trailing place zeros, rounding modes and integer conversions. The randomized tests
- * use the standard library's std::from_chars and std::to_chars as the reference for conversions in
- * both directions between Decimal and double. The helpers dec and shown read a text that must be
+ * and without trailing place zeros, rounding modes, conversions to and from integers, and Currency
+ * numbers. The randomized tests use the standard library's std::from_chars and std::to_chars as the
+ * reference for conversions in both directions between Decimal and double, and std::to_string and
+ * digitsWithPlaces for integers and Currency. The helpers dec and shown read a text that must be
  * Exact and give the std::string text of a Decimal. digitsWithPlaces writes 128-bit integers as
  * decimal texts with a chosen number of places.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/vb/Decimal.h"
@@ -219,6 +221,29 @@
     EXPECT_TRUE(dec("18446744073709551615").toUInt64(u));
     EXPECT_EQ(u, std::numeric_limits<quint64>::max());
     EXPECT_FALSE(dec("-1").toUInt64(u));
+    // One below the least qint64, and 2^64, whose lower 64 bits are all zero.
+    EXPECT_FALSE(dec("-9223372036854775809").toInt64(n));
+    EXPECT_FALSE(dec("18446744073709551616").toUInt64(u));
+}
+
+// fromInt64 and fromUInt64 give whole numbers without places, up to the ends of their types.
+// fromCurrencyScaled takes the value times 10000 and keeps four places, zeros included.
+TEST(Decimal, TakesIntegersAndCurrencyNumbers)
+{
+    EXPECT_EQ(shown(Decimal::fromInt64(0)), "0");
+    EXPECT_EQ(shown(Decimal::fromInt64(std::numeric_limits<qint64>::min())), "-9223372036854775808");
+    EXPECT_EQ(shown(Decimal::fromInt64(std::numeric_limits<qint64>::max())), "9223372036854775807");
+    EXPECT_EQ(shown(Decimal::fromUInt64(std::numeric_limits<quint64>::max())), "18446744073709551615");
+    EXPECT_EQ(shown(Decimal::fromCurrencyScaled(0)), "0.0000");
+    EXPECT_EQ(shown(Decimal::fromCurrencyScaled(15000)), "1.5000");
+    EXPECT_EQ(shown(Decimal::fromCurrencyScaled(-1)), "-0.0001");
+    EXPECT_EQ(shown(Decimal::fromCurrencyScaled(std::numeric_limits<qint64>::min())), "-922337203685477.5808");
+    EXPECT_EQ(shown(Decimal::fromCurrencyScaled(std::numeric_limits<qint64>::max())), "922337203685477.5807");
+    // Four places that are all zeros still make a whole number, a real fraction does not.
+    qint64 n = 0;
+    EXPECT_TRUE(Decimal::fromCurrencyScaled(-120000).toInt64(n));
+    EXPECT_EQ(n, -12);
+    EXPECT_FALSE(Decimal::fromCurrencyScaled(-1).toInt64(n));
 }
 
 // The number of a text as a Double: the nearest one, which reading the digits gives.
@@ -314,6 +339,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A Decimal made from an integer shows the integer's digits and converts back to it, and one made
+// from a Currency number shows them with a "." before the last four: on integers of many sizes.
+TEST(Decimal, IntegersAndCurrencyNumbersByTheirDigits)
+{
+    // A fixed seed makes every run test the same integers.
+    std::mt19937_64 random(20010101);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifting out 0 to 63 of the random bits gives short integers as well as long ones.
+        const int dropped = int(random() % 64);
+        const quint64 u = random() >> dropped;
+        // Half of u fits a qint64 with either sign.
+        const quint64 half = u / 2;
+        const qint64 n = random() & 1 ? -qint64(half) : qint64(half);
+        quint64 unsignedBack = 0;
+        ASSERT_EQ(shown(Decimal::fromUInt64(u)), std::to_string(u));
+        ASSERT_TRUE(Decimal::fromUInt64(u).toUInt64(unsignedBack)) << u;
+        ASSERT_EQ(unsignedBack, u);
+        qint64 signedBack = 0;
+        ASSERT_EQ(shown(Decimal::fromInt64(n)), std::to_string(n));
+        ASSERT_TRUE(Decimal::fromInt64(n).toInt64(signedBack)) << n;
+        ASSERT_EQ(signedBack, n);
+        ASSERT_EQ(shown(Decimal::fromCurrencyScaled(n)), digitsWithPlaces(half, 4, n < 0));
+    }
+}
+
 // fromDoubleShortest takes the fewest digits that read back as the Double, fromDouble its
 // first 15, as the text of the Double reads: on Doubles of every size, the smallest and the
 // largest that a Decimal holds among them.
